Step over and step out go wrong when the recorded frames do not match the calls in progress. With 1024 frames recorded, another call discards the oldest. Step over then stops inside the called routine, and step out stops when a nested call returns. After deep recursion unwinds, the outer calls are missing from the call stack. Frames that SS passed while the engine was not watching also spoil both goals.

Both goals should work at these depths and ignore frames SS has already passed when they are armed. The call stack should still show at most the innermost 1024 calls, with outer ones reappearing as inner ones return.

Step over and step out both rest on one number, the count of recorded frames. Arming stores `State.Frames.size()` in `AimDepth`, and `GoalReached` compares the current size with it after each step. That is sound only while the size equals the number of calls in progress. There are two situations in which it does not.

The first is the limit. `PushFrame` erases the oldest frame once the list holds `MaxCallDepth`, which is 1024, and then appends the new one. From there on a call leaves the size unchanged, so the goals cannot see that a routine was entered.

Take step over armed with 1024 frames, on a `cal`. `depthBefore` is 1024, which is not above `AimDepth`, so `AimStepped` becomes true. The push erases one frame and adds one, the size is 1024 again, and `State.Frames.size() <= State.AimDepth` holds. The run stops on the first instruction of the routine it was meant to run through.

Step out fails in a similar way. Armed at 1024, the routine makes a nested call and the size stays at 1024. When that nested call returns the size is 1023, which is below `AimDepth`, so the goal is reported while the original routine is still running. Unwinding shows a further loss: after 1100 nested calls, 1024 returns empty the list although 76 calls are still open. With tracking on, `ArmStepOut` then refuses, because it takes an empty list to mean the outermost level.

The second situation is stale frames. Frames are followed only while the engine watches the run, and they stay in the list when watching ends, for instance because the last breakpoint is deleted and tracking is off. Routines may return during an unwatched run without their frames being ended. The next arming counts them all the same.

Suppose three frames stand at 1FF0, 1FEC and 1FE8, and an unwatched run has brought SS back to 1FEE. Step over stores a depth of 3. The `cal` moves SS to 1FEC, which ends the frame at 1FE8 but not the one at 1FEC, and the push brings the size back to 3. The run stops inside the routine again. If frames are ended against SS at arming, the depth is 1, the call makes it 2, and the run continues until the return brings it back to 1.

The obvious answer to the first problem is a much larger `MaxCallDepth`. I do not want that, because `CallStack` hands the list to the front ends and the limit also bounds what they have to show. A plain counter of discarded frames is not enough either. Once the recorded frames are used up, nothing says which of the discarded calls have returned, so the counter could stay too high and a goal might never be met. The frames themselves have to be kept.

I therefore put the frames into a small class, `FrameStack`, with two vectors. `inner_` holds the innermost frames up to 1024, and `outer_` takes the ones that no longer fit. When inner frames end, as many outer frames as there is room for move back to the front of `inner_`. This keeps a simple rule: `outer_` holds something only while `inner_` is full. An empty `inner_` therefore still means that no call is known, which is what `ArmStepOut` needs to ask. `Depth` is the sum of both sizes, and every comparison in the goals uses it.

One vector of all frames, with the 1024 innermost copied out in `CallStack`, would be shorter. But `CallStack` returns a reference, and today that reference follows the machine as it steps. A copy made on request would go stale for anyone who keeps the reference across a step. With two vectors, `CallStack` still returns the live one.

`EndBelow` needs care when SS rises a long way in one step, as when a program reloads it. All inner frames may end at once, and then the outer frames that SS passed must end too, before any are moved back. When at least one inner frame survives, the older ones lie at higher addresses, so it is enough to look at `outer_` when `inner_` is empty. The comparison remains `StackAt < ss`, so a frame whose return address lies exactly at SS is still open.

The outer store needs a bound as well. SS has 16 bits and a return address takes two bytes, so 0x8000 return addresses fill the whole stack range. Only stale frames could add up to more. Past that bound the oldest outer frame is discarded and the depth no longer grows, but a program that is being watched should never get there. The cost on ordinary steps is one extra test for an empty `outer_`. Beyond 1024 calls, a return now shifts the inner vector just as a call already does there, which I accept for such depths.

Both arming functions call `EndBelow(Cpu.SS)` before they read the depth. In `ArmStepOut` this has to come before the test for an empty list: if the remaining frames are all stale and tracking is on, there is no call to step out of and the result should be false. With tracking off, the depth becomes 0 and the existing rule based on `AimSs` applies. A stale frame at or below the present stack top cannot be recognised this way, since its address looks like that of an open call.

Clearing must cover both vectors. If `ClearCallStack` or `SetCallTracking(false)` emptied only the inner part, old outer frames would come back at the next step. A single `Clear` on the class handles both callers.

Tests should build more than 1024 nested calls and check that `CallStack` holds exactly 1024 with the newest last, that it still holds 1024 after one return from 1100, and that 76 remain after 1024 returns. At depth 1024, step over of a `cal` must end behind it, and step out must run past a nested call. Further cases are SS raised past all inner frames in one step, a clear while outer frames exist, and both goals armed after an unwatched run that returned from some routines. At shallow depths without stale frames, the comparisons give the same answers as before.

@@ -32,7 +32,10 @@
 
 constexpr int SegmentCount = 4;
 constexpr int TicksPerSecTimer = SecTimerInterval / RunTimerInterval;
-constexpr size_t MaxCallDepth = 1024;  // deeper frames push the oldest out
+constexpr size_t MaxCallDepth = 1024;  // frames CallStack shows; older ones are set aside
+// SS has 16 bits and a return address takes two bytes, so no stack holds more of them than this.
+// Only stale frames, left from runs the engine did not watch, could add up to more.
+constexpr size_t MaxOuterFrames = 0x8000;
 constexpr uint8_t StackSegmentShift = 2;
 
 enum class OpKind : uint8_t { Other, Call, Trap, Return, ReturnInterrupt };
@@ -73,6 +76,60 @@
   uint8_t Access;
   int Window;  // a Device as an integer, or -1 for memory
   int32_t First, Last;
+};
+
+// The calls in progress, innermost last. The innermost MaxCallDepth of them are what CallStack
+// shows; the ones further out are set aside and come back as inner ones end. Frames are set aside
+// only while the inner list is full, so an empty inner list means that no call is known at all.
+class FrameStack {
+ public:
+  // Stays the same vector for the life of the engine, so a reference to it follows the machine.
+  const std::vector<CallFrame>& Inner() const { return inner_; }
+
+  bool Empty() const { return inner_.empty(); }
+
+  // Every call in progress, shown or set aside. The run goals compare this and not the size of the
+  // inner list, which stops growing at MaxCallDepth: a call made at depth 1024 gives 1025 here.
+  size_t Depth() const { return outer_.size() + inner_.size(); }
+
+  void Push(const CallFrame& frame) {
+    if (inner_.size() == MaxCallDepth) SetOldestAside();
+    inner_.push_back(frame);
+  }
+
+  // Ends the frames whose return address SS has risen above. A frame whose address lies exactly at
+  // SS is still open.
+  [[gnu::always_inline]] void EndBelow(uint16_t ss) {
+    while (!inner_.empty() && inner_.back().StackAt < ss) inner_.pop_back();
+    // Out of line, because hardly any program nests its calls this deep.
+    if (!outer_.empty() && inner_.size() < MaxCallDepth) BringOuterBack(ss);
+  }
+
+  void Clear() {
+    inner_.clear();
+    outer_.clear();
+  }
+
+ private:
+  [[gnu::noinline]] void SetOldestAside() {
+    if (outer_.size() == MaxOuterFrames) outer_.erase(outer_.begin());
+    outer_.push_back(inner_.front());
+    inner_.erase(inner_.begin());
+  }
+
+  [[gnu::noinline]] void BringOuterBack(uint16_t ss) {
+    // A program that reloads SS can pass every inner frame in one step, and outer ones with them.
+    // While an inner frame is left, the outer ones lie above it and are still open.
+    if (inner_.empty())
+      while (!outer_.empty() && outer_.back().StackAt < ss) outer_.pop_back();
+    const size_t count = std::min(MaxCallDepth - inner_.size(), outer_.size());
+    const auto first = outer_.end() - long(count);
+    inner_.insert(inner_.begin(), first, outer_.end());
+    outer_.erase(first, outer_.end());
+  }
+
+  std::vector<CallFrame> inner_;
+  std::vector<CallFrame> outer_;  // outermost first, all of them older than inner_'s
 };
 
 // Everything the engine remembers between calls. ResetEngine replaces the whole object, so a new
@@ -104,7 +161,7 @@
   // The machine before the step the observer is asked about.
   StepStart Before;
   uint16_t TraceBefore[TracedRegisterCount] = {};  // kept only while tracing
-  std::vector<CallFrame> Frames;
+  FrameStack Frames;
   bool Tracking = false;
   // Trace ring.
   bool Tracing = false;
@@ -184,14 +241,13 @@
 // ---- Call stack ----
 
 void PushFrame(FrameKind kind) {
-  if (State.Frames.size() == MaxCallDepth) State.Frames.erase(State.Frames.begin());
-  State.Frames.push_back({kind, CodeAddress(State.Before), CodeAddress(Cpu), Cpu.SS});
+  State.Frames.Push({kind, CodeAddress(State.Before), CodeAddress(Cpu), Cpu.SS});
 }
 
 // Frames end when SS rises above the return address they pushed: by a
 // return, or by a program that took the address off the stack itself.
 [[gnu::always_inline]] inline void FollowCallStack(bool interrupt, bool instruction) {
-  while (!State.Frames.empty() && State.Frames.back().StackAt < Cpu.SS) State.Frames.pop_back();
+  State.Frames.EndBelow(Cpu.SS);
   // A call that is not taken pushes nothing, so the opcode alone does not prove that a routine was
   // entered. The cast keeps the comparison right when SS wraps, as from 0001 to FFFF.
   const bool pushed = Cpu.SS == uint16_t(State.Before.SS - 2);
@@ -256,11 +312,13 @@
       // 3 and its return brings back 2, but AimStepped is still false. A cal then starts at depth
       // 2, sets AimStepped and makes the depth 3; the run stops when its return makes it 2 again.
       if (instruction && depthBefore <= State.AimDepth) State.AimStepped = true;
-      return State.AimStepped && instruction && State.Frames.size() <= State.AimDepth;
+      // The depth counts the frames set aside as well, so this also holds beyond MaxCallDepth.
+      return State.AimStepped && instruction && State.Frames.Depth() <= State.AimDepth;
     case Goal::Out:
       // Calls and interrupts entered meanwhile only add frames, so their own returns do not
       // satisfy this. Armed at depth 3, the goal is reached once 2 or fewer frames are left.
-      if (State.AimDepth > 0) return State.Frames.size() < State.AimDepth;
+      // Armed at 1024, a nested call makes 1025 and its return 1024, which is not yet enough.
+      if (State.AimDepth > 0) return State.Frames.Depth() < State.AimDepth;
       // No frame known: the first return that takes an address from above
       // where SS stood.
       return instruction && Cpu.SS > State.AimSs &&
@@ -304,7 +362,7 @@
   const bool interrupt = !instruction && !State.Before.Halted && (Cpu.InService & ~State.Before.InService);
   // Must be read before FollowCallStack: a cal made at the starting depth has already added its
   // frame afterwards, and GoalReached would not recognise it as the step to run over.
-  const size_t depthBefore = State.Frames.size();
+  const size_t depthBefore = State.Frames.Depth();
   FollowCallStack(interrupt, instruction);
   if (State.Tracing && (instruction || interrupt)) RecordTrace(interrupt);
   // Pending hits have to be part of this test, since StepStops is what leads to their being
@@ -541,15 +599,21 @@
   State.Aim = Goal::Over;
   // With frames for two calls on the stack the depth is 2, and the step is over when an
   // instruction ends with at most two frames again.
-  State.AimDepth = State.Frames.size();
+  // Routines may have returned while the engine was not watching. Their frames must not count, or
+  // the first call would only bring the depth back to the one stored here and stop the run.
+  State.Frames.EndBelow(Cpu.SS);
+  State.AimDepth = State.Frames.Depth();
   State.AimStepped = false;
   Rearm();
 }
 
 bool ArmStepOut() {
-  if (State.Tracking && State.Frames.empty()) return false;
+  // Before the test for an empty stack: when all that is left are frames SS has passed, there is
+  // no call to step out of. Left in, they would end at the first step and pass for the return.
+  State.Frames.EndBelow(Cpu.SS);
+  if (State.Tracking && State.Frames.Empty()) return false;
   State.Aim = Goal::Out;
-  State.AimDepth = State.Frames.size();
+  State.AimDepth = State.Frames.Depth();
   State.AimSs = Cpu.SS;
   Rearm();
   return true;
@@ -605,15 +669,17 @@
 
 // ---- Call stack ----
 
-const std::vector<CallFrame>& CallStack() { return State.Frames; }
-
-void ClearCallStack() { State.Frames.clear(); }
+// At most the innermost MaxCallDepth calls; those further out reappear as these return.
+const std::vector<CallFrame>& CallStack() { return State.Frames.Inner(); }
+
+// Forgets the frames set aside too, which would otherwise come back at the next step.
+void ClearCallStack() { State.Frames.Clear(); }
 
 void SetCallTracking(bool on) {
   State.Tracking = on;
   // Once tracking is off calls may go unobserved, so frames kept from now would no longer be
   // reliable.
-  if (!on) State.Frames.clear();
+  if (!on) State.Frames.Clear();
   Rearm();
 }
 
